The audio tests do not cover two documented ways of steering a playing sound. No case plays a clip at a pitch of 0 or below, which should hold the sound without ending it, and none jumps to another position in a clip, which should stay within the clip's bounds. Please cover both, so that a change to the playback clock cannot break them unnoticed.

The parameter list for `PlayingState` uses the pitches 1, 2 and 0.5, all above 0, and its comment explains the arithmetic for pitch 0.5 and for the looping case. `AudioSource` promises more than that: a pitch of 0 or less holds the sound, and `SetTime` jumps to a position clamped to the clip. If the clock simply added frame time multiplied by pitch, the present cases would still be satisfied, although a negative pitch would run the position below 0.

For the pitch rule, two more rows in the existing list are the cheapest fit, because the question is the same: after so many frames, is the source playing and where is it? Take a clip of length 1 at pitch -1 for five frames of 0.25 s. Plain multiplication gives -1.25, whereas the documented hold gives 0 with `isPlaying()` still true, and the new row expects the latter. At pitch 0 the position is 0 under either rule, so that row mainly guards against treating a held sound as finished. The comment needs a sentence about these rows, since its arithmetic does not explain them.

Those rows start at position 0, so they cannot tell a hold from a rewind. A separate test therefore lets a clip of length 1 run for two frames to 0.5, sets the pitch to 0 for twenty frames, and expects the source to be playing at 0.5 still. Once the pitch is back at 1, two more frames use up the remaining half second and the sound ends. A parameter row cannot express this, because its pitch is fixed before `Play` and does not change during the run.

`SetTime` gets its own test for the same reason: the jump happens in the middle of playback. After one frame the clip is at 0.25. A jump to 0.5 must show at once, and the next frame must reach 0.75, which proves that the clock continues from the new position and not from the old one. A jump to -1 must give 0, and a jump to 5 must give 1, the clip's length. I check the upper bound before running another frame, because a source that has run out reports 0 and would hide the clamped value. The frame after that must end the sound. I leave a jump past the end of a looping clip out, because the documented clamp does not say what should follow it.

All positions are multiples of 0.25 and exact in binary, so the frame on which a sound ends does not depend on rounding. I take the expectations from what `AudioSource` documents. The implementation probably clamps with the clip's length as the upper bound, and running the tests has to confirm that. No production code has to change, and the existing rows keep their values.

@@ -59,14 +59,16 @@
 }
 
 // Each frame adds 0.25 s times the pitch: at pitch 0.5 seven frames give 0.875, and the eighth
-// reaches 1 and stops. The looping case passes the end and wraps, 5 x 0.25 - 1 = 0.25.
+// reaches 1 and stops. The looping case passes the end and wraps, 5 x 0.25 - 1 = 0.25. A pitch of
+// 0 or less is the exception: it adds nothing, so the sound stays at 0 and still counts as playing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayingState,
     ::testing::Values(PlayCase{1, 1, false, 3, true, 0.75f}, PlayCase{1, 1, false, 4, false, 0},
                       PlayCase{1, 2, false, 1, true, 0.5f}, PlayCase{1, 2, false, 2, false, 0},
                       PlayCase{1, 0.5f, false, 7, true, 0.875f},
                       PlayCase{1, 0.5f, false, 8, false, 0}, PlayCase{1, 1, true, 5, true, 0.25f},
-                      PlayCase{0, 1, false, 1, false, 0}));
+                      PlayCase{0, 1, false, 1, false, 0}, PlayCase{1, 0, false, 5, true, 0},
+                      PlayCase{1, -1, false, 5, true, 0}));
 
 TEST_F(AudioTest, APausedGameHoldsTheSoundAndResumingGoesOn) {
   AudioSource& s = Source(1);
@@ -80,6 +82,37 @@
   EXPECT_FLOAT_EQ(s.time(), 0.5f);
   Time::SetTimeScale(1);
   engine.RunFrames(2, kFrame);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, APitchOfZeroHoldsTheSoundWhereItIs) {
+  AudioSource& s = Source(1);
+  s.Play();
+  engine.RunFrames(2, kFrame);
+  // Held halfway, not rewound: with the pitch back at 1, two frames play the other half.
+  s.pitch = 0;
+  engine.RunFrames(20, kFrame);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FLOAT_EQ(s.time(), 0.5f);
+  s.pitch = 1;
+  engine.RunFrames(2, kFrame);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, SetTimeJumpsWithinTheClipAndPlayingGoesOnFromThere) {
+  AudioSource& s = Source(1);
+  s.Play();
+  engine.Tick(kFrame);
+  s.SetTime(0.5f);
+  EXPECT_FLOAT_EQ(s.time(), 0.5f);
+  engine.Tick(kFrame);
+  EXPECT_FLOAT_EQ(s.time(), 0.75f);
+  s.SetTime(-1);
+  EXPECT_FLOAT_EQ(s.time(), 0);
+  // The end is read before the next frame, which stops the sound and puts the time back to 0.
+  s.SetTime(5);
+  EXPECT_FLOAT_EQ(s.time(), 1);
+  engine.Tick(kFrame);
   EXPECT_FALSE(s.isPlaying());
 }
 
